Several operations of the IP Helper loader have no test of their successful or ordinary outcome. A first listing is checked only when it is cancelled or aborted, although the monitors rely on it settling, or on its last pass standing when the bound runs out. The route entry lookup is checked only for a missing route, despite a test name that also promises failures. Neighbour notifications, the listing of all interface GUIDs and the best route lookup are not checked at all. Please cover these outcomes, so that a regression in the loader's contract shows up here.

The loader's header promises more than this test file holds it to. The clearest sign is the test called ForwardEntryNotFoundIsFalseOtherFailuresThrow. It ends by failing a table read with ERROR_ACCESS_DENIED and expecting code 5 from get_ip_forward_table. That is a check on the table, not on get_ip_forward_entry, so the second half of the test's name has nothing behind it for the entry lookup.

The first listings have a similar hole. The check that closes the cancel test expects 995 from first_adapters_addresses while a cancel is pending. The contract also says that a list which keeps changing is read again for at most the given bound, and that its last pass then stands. A loader that gave up after the first changing pass, or returned nothing when the bound ran out, would break a manager's start during a storm of link changes. A check that only cancels a listing does not notice either fault.

Three more operations have no test here: notify_neighbour_change, get_interface_guids and get_best_route. They are thin, but each has a contract worth pinning. Neighbour notifications carry a row and a type until the registration is dropped. The GUID listing comes from one listing of the links. The best route answers with a code rather than an exception, which is unlike most of its siblings.

The fake backend already has what all of this needs: a count of changing adapter reads with a last pass, the same for the table, a failure code for entry reads, a neighbour slot that the test can fire, and counters for GUID conversions and listings. So I can stay in this one file and script the existing fake. Going through the Linux backend instead would make the outcome depend on the machine's links and routes, and a test cannot ask a real kernel to interrupt exactly two passes.

For a settling adapter list I store one adapter with IfIndex 1 and make the next two reads answer ERROR_BUFFER_OVERFLOW with an adapter whose IfIndex is 2. Reads one and two then give 111 and the unsettled adapter, and read three gives 0 and the settled one. The test expects a single adapter with IfIndex 1 after three reads. Different indexes matter, because comparing sizes alone would accept the unsettled pass as the answer.

For the bound running out, every read keeps reporting a change and the bound is 20 milliseconds. The result must be the adapter with IfIndex 2, since that is the last pass. I do not count the reads in this case, because their number depends on the speed of the machine. The settling case uses a bound of ten seconds, which the test should come nowhere near, as the third pass already succeeds.

The route table gets the same two cases, with the metric telling the passes apart: 25 for the stored route and 50 for the last unsettled pass. The order of the scripting calls matters here. In the fake, set_routes also resets the code that failing table reads answer, so the routes have to be stored first and the failing reads armed afterwards. In the settling case I leave the last pass empty, because the fake appends rows on a successful read and I do not want the test to depend on whether the loader clears its buffer between passes.

The route listing differs from the adapter listing in one respect: failures other than a changing table throw. I add one read that fails with ERROR_ACCESS_DENIED and expect code 5, together with exactly one further table read. That second expectation separates an immediate throw from a loader that retries on any failure until the bound. I leave the message of this exception alone, since the header does not state it for the first listing.

In the forward entry test I add the successful lookup first. The fake matches on LUID, destination prefix, prefix length and next hop, then copies the stored route into the row. The query carries metric 0 and the stored route carries 25, so a true result with metric 25 shows that the caller's row is really filled. Then the entry reads fail with ERROR_BUFFER_OVERFLOW, for which the header promises false, and with ERROR_ACCESS_DENIED, for which it promises an exception.

These two codes are the interesting boundary. Today, if the loader threw 111 for an entry lookup during a storm, the checks in this test would still pass, because the one failure they script is a table read. With the added checks, code 111 must give false and code 5 must be thrown as 5. The failing entry code is set after the successful lookup, because the fake applies it to every entry read before it looks at the stored routes.

For neighbours I register a callback, fire one row with state NlnsUnreachable, and check its address, its state and the notification type. That state is how a neighbour that did not answer is reported, so losing it would be harmful. Then I drop the registration and expect the next fire to find no listener and the call count to stay at one. I do not test the registration handle itself for truth, because the fake's handle holds a null pointer with a deleter and converts to false even while it is active. The fake's neighbour_registered answers that question instead.

The GUID test already stores one GUID for LUID 5 and checks that LUID 6 converts to the default GUID. I add a second stored link, LUID 9, and compare the whole map that get_interface_guids returns, so an extra or missing link fails as well as a wrong GUID. The listing counter must be 1 and the conversion counter must not move. This keeps the operation from degrading into one question per link, which is the reason it exists beside convert_interface_luid_to_guid.

For the best route, IPv4 has a stored row and must give ERROR_SUCCESS with next hop 10.0.0.1 and metric 25. IPv6 has none at first and must give ERROR_NOT_FOUND. Then I script ERROR_ACCESS_DENIED for IPv6 and expect that same code as the return value. Any exception would fail the test by itself, so thrown_code is not needed. I do not check what the output row holds after a failure, because the contract says nothing about it.

Several of these tests need a complete route row, so a small make_route helper beside thrown_code is worth having; it fixes the interface and takes the destination, next hop and metric. The expectation of exactly three reads assumes that the loader makes one backend read per pass, which the contract's wording supports but which I still have to confirm by running the tests. No existing check changes, and nothing outside this test file is affected.

@@ -46,6 +46,19 @@
   // -2 stands apart from every expected code in this file, all of which are positive, so a case
   // can expect "no exception" in the same int column.
   return -2;
+}
+
+// A route through the interface with LUID 7 and index 3.
+MIB_IPFORWARD_ROW2 make_route(const char* prefix, std::uint8_t length, const char* next_hop,
+                              std::uint32_t metric) {
+  MIB_IPFORWARD_ROW2 row;
+  row.InterfaceLuid = 7;
+  row.InterfaceIndex = 3;
+  row.DestinationPrefix.Prefix = ip::addr::from_string(prefix);
+  row.DestinationPrefix.PrefixLength = length;
+  row.NextHop = ip::addr::from_string(next_hop);
+  row.Metric = metric;
+  return row;
 }
 
 TEST_F(IpHelperLoader, NeighbourLookupCodesBecomeResultsOrErrors) {
@@ -145,6 +158,47 @@
   EXPECT_EQ(thrown_code([&] { loader.first_adapters_addresses(std::chrono::seconds(10)); }), 995);
 }
 
+// A first listing that keeps changing is read again: the first settled pass is the answer, or the
+// last unsettled one when the bound runs out.
+TEST_F(IpHelperLoader, AFirstListingSettlesOrKeepsItsLastPass) {
+  IP_ADAPTER_ADDRESSES settled;
+  settled.IfIndex = 1;
+  IP_ADAPTER_ADDRESSES unsettled;
+  unsettled.IfIndex = 2;
+  backend->set_adapters({settled});
+  backend->keep_adapters_changing(2, {unsettled});
+  auto adapters = loader.first_adapters_addresses(std::chrono::seconds(10));
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].IfIndex, 1u);
+  EXPECT_EQ(backend->adapter_reads(), 3);  // two changing passes, then the settled one
+
+  backend->keep_adapters_changing(-1, {unsettled});
+  adapters = loader.first_adapters_addresses(std::chrono::milliseconds(20));
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].IfIndex, 2u);
+
+  // set_routes resets the code of the failing reads, so it comes before fail_table_reads.
+  backend->set_routes({make_route("10.1.0.0", 16, "10.0.0.1", 25)});
+  backend->fail_table_reads(2, win::ERROR_BUFFER_OVERFLOW);
+  auto routes = loader.first_ip_forward_table(kAfUnspec, std::chrono::seconds(10));
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].Metric, 25u);
+  EXPECT_EQ(backend->table_reads(), 3);
+
+  backend->fail_table_reads(1 << 30, win::ERROR_BUFFER_OVERFLOW,
+                            {make_route("10.2.0.0", 16, "10.0.0.1", 50)});
+  routes = loader.first_ip_forward_table(kAfUnspec, std::chrono::milliseconds(20));
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].Metric, 50u);
+
+  // Any other failure of the table throws at once instead of being read again.
+  const int before = backend->table_reads();
+  backend->fail_table_reads(1, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      thrown_code([&] { loader.first_ip_forward_table(kAfUnspec, std::chrono::seconds(10)); }), 5);
+  EXPECT_EQ(backend->table_reads() - before, 1);
+}
+
 TEST_F(IpHelperLoader, ForwardEntryNotFoundIsFalseOtherFailuresThrow) {
   MIB_IPFORWARD_ROW2 row;
   row.NextHop = ip::addr::from_string("10.0.0.1");
@@ -156,6 +210,18 @@
   std::string message;
   EXPECT_EQ(thrown_code([&] { loader.get_ip_forward_table(kAfUnspec); }, &message), 5);
   EXPECT_EQ(message, "Failed to get ip forward table");
+
+  // A route named by interface, destination and next hop fills the rest of the row.
+  backend->set_routes({make_route("10.1.0.0", 16, "10.0.0.1", 25)});
+  row = make_route("10.1.0.0", 16, "10.0.0.1", 0);
+  EXPECT_TRUE(loader.get_ip_forward_entry(row));
+  EXPECT_EQ(row.Metric, 25u);
+
+  // Not found in a table that kept changing counts as not found; other codes throw.
+  backend->fail_entry_reads(win::ERROR_BUFFER_OVERFLOW);
+  EXPECT_FALSE(loader.get_ip_forward_entry(row));
+  backend->fail_entry_reads(win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(thrown_code([&] { loader.get_ip_forward_entry(row); }), 5);
 }
 
 TEST_F(IpHelperLoader, FailedRegistrationsThrowTheirCode) {
@@ -180,6 +246,32 @@
   // and answers false, so calls stays at one.
   registration.reset();  // cancels
   EXPECT_FALSE(backend->fire_route({}, MibAddInstance));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IpHelperLoader, NeighbourChangesArriveUntilTheRegistrationGoes) {
+  int calls = 0;
+  MIB_IPNET_ROW2 seen;
+  MIB_NOTIFICATION_TYPE seen_type = MibInitialNotification;
+  auto registration = loader.notify_neighbour_change(
+      [&](const MIB_IPNET_ROW2& row, MIB_NOTIFICATION_TYPE type) {
+        ++calls;
+        seen = row;
+        seen_type = type;
+      });
+  EXPECT_TRUE(backend->neighbour_registered());
+
+  MIB_IPNET_ROW2 row;
+  row.Address = ip::addr::from_string("10.0.0.1");
+  row.State = NlnsUnreachable;
+  EXPECT_TRUE(backend->fire_neighbour(row, MibParameterNotification));
+  EXPECT_EQ(seen.Address.to_string(), "10.0.0.1");
+  EXPECT_EQ(seen.State, NlnsUnreachable);
+  EXPECT_EQ(seen_type, MibParameterNotification);
+
+  registration.reset();  // cancels
+  EXPECT_FALSE(backend->neighbour_registered());
+  EXPECT_FALSE(backend->fire_neighbour(row, MibDeleteInstance));
   EXPECT_EQ(calls, 1);
 }
 
@@ -221,6 +313,15 @@
   EXPECT_EQ(loader.convert_interface_luid_to_guid(5), guid);
   // A LUID the fake has no GUID for converts to a default GUID instead of throwing.
   EXPECT_EQ(loader.convert_interface_luid_to_guid(6), win::GUID{});
+
+  // All links come from one listing, without a question about any single LUID.
+  const win::GUID other{9, 8, 7, {}};
+  backend->set_guid(9, other);
+  const int conversions = backend->guid_conversions();
+  const interface_guids expected{{5, guid}, {9, other}};
+  EXPECT_EQ(loader.get_interface_guids(), expected);
+  EXPECT_EQ(backend->guid_listings(), 1);
+  EXPECT_EQ(backend->guid_conversions(), conversions);
 }
 
 TEST_F(IpHelperLoader, InterfaceTableAndEntry) {
@@ -299,6 +400,19 @@
   }
 }
 
+TEST_F(IpHelperLoader, BestRouteGivesTheRowOrReturnsTheCode) {
+  backend->set_best_route(kAfInet, make_route("0.0.0.0", 0, "10.0.0.1", 25));
+  MIB_IPFORWARD_ROW2 best;
+  EXPECT_EQ(loader.get_best_route(kAfInet, best), win::ERROR_SUCCESS);
+  EXPECT_EQ(best.NextHop.to_string(), "10.0.0.1");
+  EXPECT_EQ(best.Metric, 25u);
+
+  // A family without a default route, and any other failure, are codes here, not exceptions.
+  EXPECT_EQ(loader.get_best_route(kAfInet6, best), win::ERROR_NOT_FOUND);
+  backend->set_best_route(kAfInet6, std::nullopt, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(loader.get_best_route(kAfInet6, best), win::ERROR_ACCESS_DENIED);
+}
+
 TEST(WirelessLanLoader, WithoutNl80211TheLoaderIsEmpty) {
   // Over a null backend, the loader reports itself unloaded and answers each query empty instead
   // of throwing.
